A tutorial page's voice line plays while its text is typed, but the dialog pays no attention to how long that line lasts. When the line is longer than the typing plus the page delay, the next page cuts it off, or the dialog ends while it is still speaking. A page should stay up for the length of its voice line, counted in the dialog's own update time and for at most one minute, and the page delay should follow. Skipping the voice should end that wait. Pages without a playable line must keep today's timing.

The tutorial dialog starts a page's voice line in LayOutPage, through PlayVoiceByStringName, and discards what that call returns. UpdateDialog then decides when the page turns from two things: whether m_charactersShown has passed the length of m_text, and whether m_pageTimer has passed m_pageDelay. Neither depends on the voice line, so a page whose line takes longer to speak than its text takes to type turns too early.

The consequence is audible. Turning to another page calls OnDialogNextPressed, which lays the page out with its voice, and the sound manager documents that a new voice replaces the current one. A long line is therefore cut in mid-sentence when the following page has a line of its own. On the last page the dialog stops being active while the line is still running, and the step can move on under it.

A concrete case helps. Take a second page, so that no opening animation is involved, with 21 characters of text, a delay of 300 ms, updates of 100 ms and a voice line of 3000 ms. Each update adds 2.5 characters, so the ninth brings the count to 22.5, which exceeds 21. The timer then reads 100, 200 and 300, and reaches 400 on the twelfth update. The page turns after 1200 ms, with 1800 ms of the line still unspoken.

The information I need is already there, because PlayVoiceByStringName returns the duration in milliseconds, or -1.0 when nothing plays. What I lack is a place to keep it. The class is declared in a header that I want to leave alone, so a new member is out of the question. A variable at file scope would be shared by every step object, which is wrong, since the level makes a new object for every start of a step.

m_pageTimer can carry the wait by itself. Today it starts at 0 and only grows with the update time, so negative values are free. I let a negative value mean that this many milliseconds of the voice line are left, and a value of 0 or more keep its present meaning of delay already served. The comparison with m_pageDelay then needs no change, because with the non-negative delays that the steps pass, a negative timer can never exceed it.

I considered asking the sound manager whether the voice is still playing. Its IsPlaying without arguments answers for any engine emitter, so background music would hold the page indefinitely, and the forms that take a name or a SoundId are meant for entries of the sound table, whereas a voice is a WAVE file played by name. Counting down the returned duration is simpler, and it can be reproduced with fixed update steps.

The two phases have different rules, so I put them in one small helper, AdvancePageTimer. While the timer is negative it runs on every update, whether or not the text is typed. Once it is no longer negative it advances only when the text is typed, exactly as it does now. If the line ends within an update, the remaining milliseconds count towards the delay when the text is already typed. Otherwise the timer stops at 0 and waits for the typing.

With the same 3000 ms example, the timer starts at -3000 and reaches 0 on the thirtieth update. The text has long been typed by then, so the timer reads 100, 200, 300 and 400 on the next four updates, and the page turns on the thirty-fourth. With a line of only 500 ms the timer is at 0 after five updates, stays there until the ninth and passes 300 on the twelfth, which is the present timing. The rule amounts to the later of typing and voice, followed by the delay.

The first page needs one more detail. InitDialog calls LayOutPage before it sets the opening animation, so the voice is already running while the box opens. UpdateDialog returns early from its opening branch, and a countdown placed only in the typing part would miss that time and hold the page too long. I therefore advance the timer at the start of the opening branch as well, with the text counted as not typed. A timer at 0 stays at 0 there, so a page without voice is unaffected.

The returned duration needs some care before it becomes an int. The value -1.0 must mean no wait, and a value that is not finite or is absurdly large must not reach the conversion or leave the tutorial stuck. StartVoiceLine returns 0 for anything that is not greater than 0, which includes NaN, and limits the rest to 60000 ms. A minute is probably far more than any tutorial line takes, so the limit matters only for a faulty file.

Skip has to take part too. It frees the voice items, and without further work the page would go on waiting for a line that nobody can hear. Setting a negative m_pageTimer to 0 there ends the wait, while a delay that is already being counted keeps its progress. OnDialogPrevPressed lays a page out without its voice, so it must leave the timer alone; for that reason LayOutPage assigns it only when withVoice is true.

Callers will notice that voiced dialogs can stay active longer. Everything at the end of UpdateDialog moves with that: OnDialogOKPressed, the on-foot controls and the removal of the cinematic bars all come after the line. I think this is right, since the tutorial steps pass delays of 500 and 1000 ms that read as a pause after a page rather than as an estimate of its speech. No signature changes, and the constructor and drawing are not involved.

The wait is counted in the ms that UpdateDialog receives, the same unit as the typing and the delay. If the game-speed setting scales that value, as it probably does, the wait stretches or shrinks with the rest of the dialog. I accept that, because the alternative is a separate clock that would make the dialog depend on real time and would behave differently under fixed test steps.

Tests should pin down the unvoiced case first: 21 characters, a delay of 300 and updates of 100 ms still turn on the twelfth typing update. With a sound manager that can play a known line, a test should check that a long line holds the page until its duration and then the delay have passed, that a short line changes nothing, that opening time counts towards the line, and that Skip during the wait lets the page go after its normal delay. Whether the existing test setup can provide such a line still has to be checked.

@@ -1,8 +1,14 @@
 /*
  * Plays a tutorial step's dialog as a small state machine driven by UpdateDialog. InitDialog
  * stores the page list, lays out the first page and starts the box's opening animation; once that
- * ends, characters are typed, the page delay runs, and the next page is laid out or the dialog
- * closes. DrawDialog only reads this state, and also paints a finished dialog whose box is kept.
+ * ends, characters are typed, the rest of the page's voice line is waited for, the page delay runs,
+ * and the next page is laid out or the dialog closes. DrawDialog only reads this state, and also
+ * paints a finished dialog whose box is kept.
+ *
+ * m_pageTimer serves both waits of a page. Below 0 it is the time left of the voice line, which
+ * runs from the moment the line starts; from 0 up it is the part of the page delay already served,
+ * which runs only once the page is typed.
+ *
  * Finish is separate from the dialog's end and closes the step as a whole.
  */
 #include "game/controls/ILevelTutorial.h"
@@ -19,6 +25,7 @@
 #include "game/menus/SpriteManager.h"
 #include "game/sound/AuvoSoundManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +45,38 @@
 {
     return CSpriteManager::Singleton ? CSpriteManager::Singleton->GetFont("menu_font_sm.bsprite")
                                      : nullptr;
+}
+
+// The longest a page waits for its voice line: a file with a wrong duration must not leave the
+// tutorial standing on one page.
+const int MAX_VOICE_WAIT_MS = 60000;
+
+// Starts the voice line named after a page's string name. Returns how long the page has to wait
+// for it in ms; 0 when nothing plays.
+int StartVoiceLine(const char* name)
+{
+    if (!CDialogTextBox::IsVoiceName(name) || !AuvoSoundManager::Singleton)
+        return 0;
+    const float duration = AuvoSoundManager::Singleton->PlayVoiceByStringName(name);
+    // Written so that NaN gives no wait either, like the -1 of a line that cannot be played.
+    if (!(duration > 0.0f))
+        return 0;
+    return int(std::min(duration, float(MAX_VOICE_WAIT_MS)));
+}
+
+// The page timer after another ms of dialog time; typed tells whether the whole page is shown.
+int AdvancePageTimer(int timer, int ms, bool typed)
+{
+    if (timer < 0) {
+        // The voice line runs whether or not the page is typed.
+        timer += ms;
+        if (timer <= 0)
+            return timer;
+        // The line ended within this update. What is left of the update belongs to the page
+        // delay, but only when that delay may already run.
+        return typed ? timer : 0;
+    }
+    return typed ? timer + ms : timer;
 }
 
 } // namespace
@@ -96,6 +135,7 @@
     m_barsOn = barsOn;
     m_pageDelay = pageDelayMs;
     m_currentPage = 0;
+    // Cleared ahead of LayOutPage below, which sets it to the wait for the first page's voice.
     m_pageTimer = 0;
     m_charactersShown = 0.0f;
     if (barsOn && m_level) {
@@ -120,8 +160,10 @@
     char name[128] = {0};
     const std::string text = CDialogTextBox::PageText(id, name, sizeof name);
     m_text = CDialogTextBox::WrapPageText(TutorialFont(), text, 300);
-    if (withVoice && CDialogTextBox::IsVoiceName(name) && AuvoSoundManager::Singleton)
-        AuvoSoundManager::Singleton->PlayVoiceByStringName(name);
+    // A negative timer is the voice time left. Without withVoice no line starts, so a wait for
+    // the one already playing goes on as it is.
+    if (withVoice)
+        m_pageTimer = -StartVoiceLine(name);
 }
 
 // Expects m_currentPage to be advanced already. Zeroing the count here makes the new page type
@@ -144,6 +186,9 @@
     m_box->UpdateAnim();
     const int opening = TutorialTallBoxes() ? 30 : 8;
     if (m_box->m_anim == opening) {
+        // The first page's voice line starts in InitDialog, before the box opens, so the opening
+        // already uses up a part of it. The page delay does not run here.
+        m_pageTimer = AdvancePageTimer(m_pageTimer, int(ms), false);
         // Without the box sprite there is no opening to wait for.
         if (m_box->m_sprite && !m_box->IsAnimEnded())
             return;
@@ -152,11 +197,14 @@
     }
     if (m_charactersShown < float(CDialogTextBox::ShowAll))
         m_charactersShown += ms * 0.001f * 25.0f;
-    // The delay starts once the count exceeds the text length. With 100 ms updates (2.5 characters
-    // each), a 21-character page passes its length on the ninth typing update; a 300 ms delay then
-    // reads 100, 200, 300, and the page turns at 400 on the twelfth.
-    if (float(m_text.size()) < m_charactersShown)
-        m_pageTimer += int(ms);
+    // The delay starts once the count exceeds the text length and the voice line is over. With
+    // 100 ms updates (2.5 characters each), a 21-character page without voice passes its length on
+    // the ninth typing update; a 300 ms delay then reads 100, 200, 300, and the page turns at 400
+    // on the twelfth. If 3000 ms of a voice line are left when the typing starts, the timer climbs
+    // from -3000 to 0 in thirty updates, and the page turns on the thirty-fourth. A line that ends
+    // before the typing does changes nothing.
+    const bool typed = float(m_text.size()) < m_charactersShown;
+    m_pageTimer = AdvancePageTimer(m_pageTimer, int(ms), typed);
     if (m_pageTimer <= m_pageDelay)
         return;
     m_pageTimer = 0;
@@ -216,6 +264,10 @@
 {
     if (AuvoSoundManager::Singleton)
         AuvoSoundManager::Singleton->FreeAllVoiceItems();
+    // The line is silent now, so the page must not wait for the rest of it. A page delay that is
+    // already running keeps its progress.
+    if (m_pageTimer < 0)
+        m_pageTimer = 0;
 }
 
 void ILevelTutorial::Finish(bool voiceStop)
